The capture tests check what a camera draws over its background, but not what its picture starts from under the other clear modes. A regression that wipes a target's colour in DepthOnly, or its depth in Nothing, would go unnoticed, although overlay cameras depend on both. Please cover the three clear modes, checking both the empty corner and the box in the middle.

Camera declares three clear modes. Background starts the picture from the background colour and the far depth, DepthOnly resets the depth alone, and Nothing starts from whatever the target already holds. The file header describes pictures taken through CameraCapture or through Camera::Render into a target texture, and says nothing about clearing. DepthOnly and Nothing matter when one camera draws over the picture of another, and a mistake there shows only on a target that already has content.

A capture does not suit this check, because CameraCapture::CaptureCamera is given the camera and returns a finished picture, so the test has no chance to put earlier content into the target. I therefore render into a RenderTexture that the test owns and fill it before each Render. RenderTexture::Clear takes a depth value as well as a colour, so one call can prepare both. I choose Color::blue for the colour, since it differs from the red box and from the black background that the fixture probably sets.

The prefilled depth has to separate DepthOnly from Nothing. With the default depth of 1, the far plane, the box would pass the depth test in either mode and the two pictures would look the same. I fill the depth with 0 instead, which is nearer than any face of a box at z 5. The box can then appear only if the camera has reset the depth. This relies on the target having a depth buffer, so I create it with 24 bits. It also relies on the renderer testing against the target's own depth, which the declared meaning of Nothing implies.

Two pixels are enough to tell the modes apart. In Background mode, the corner at (0, 0) goes from a blue of 255 to 0, and the middle at (32, 24) turns red with no blue. In DepthOnly mode, the corner keeps its blue of 255 while the middle still turns red. In Nothing mode, the corner keeps 255 and the middle stays blue with a red of 0, because the old depth hides the box. Today no expectation would fail if DepthOnly wiped the colour; with the new cases, the corner would read 0 where 255 is expected. If Nothing reset the depth, the middle would turn red and fail as well.

I put the modes into a small table with labels, so a failure names the mode that caused it. The target is refilled on each pass, so no mode inherits the picture of the one before. For the box, red is only asked to exceed 100, because shading may darken the face, while the blue values are compared exactly. The file header gains a sentence on the prefilled target, since that is a different way of setting up a picture from the ones it describes.

@@ -4,7 +4,8 @@
  * background on a 64 by 48 screen, and the tests place boxes along its z axis, so pixel (32, 24)
  * looks at the box and (0, 0) at the background. Pictures come either from CameraCapture or from
  * Camera::Render into a target texture. Visibility messages are checked after whole engine steps
- * instead, as they follow from the cameras of a frame.
+ * instead, as they follow from the cameras of a frame. What a picture starts from under each clear
+ * mode is checked on a target that was filled beforehand.
  */
 #include <gmock/gmock.h>
 
@@ -175,6 +176,38 @@
     EXPECT_GT(picture->GetPixel32(32, 24).g, 100);
 }
 
+TEST_F(CaptureTest, TheClearModeDecidesWhatThePictureStartsFrom) {
+    Box({0, 0, 5}, Color::red);
+    struct Case {
+        const char* label;
+        CameraClear mode;
+        bool keepsColour;
+        bool showsBox;
+    };
+    const std::vector<Case> cases = {
+        {"background", CameraClear::Background, false, true},
+        {"depth only", CameraClear::DepthOnly, true, true},
+        {"nothing", CameraClear::Nothing, true, false},
+    };
+    auto target = std::make_shared<RenderTexture>(64, 48, 24);
+    camera->targetTexture = target;
+    for (const auto& c : cases) {
+        // Blue all over, with a depth of 0 that is nearer than the box: the box can show only if the
+        // camera resets the depth first.
+        target->Clear(true, true, Color::blue, 0.0f);
+        camera->clearMode = c.mode;
+        camera->Render();
+        const Color32 corner = target->ColorBuffer().GetPixel32(0, 0);
+        const Color32 middle = target->ColorBuffer().GetPixel32(32, 24);
+        EXPECT_EQ(corner.b, c.keepsColour ? 255 : 0) << c.label;
+        EXPECT_EQ(middle.b, c.showsBox ? 0 : 255) << c.label;
+        if (c.showsBox)
+            EXPECT_GT(middle.r, 100) << c.label;
+        else
+            EXPECT_EQ(middle.r, 0) << c.label;
+    }
+}
+
 TEST_F(CaptureTest, ADirectionalLightShadesTheFacesItFaces) {
     auto box = Box({0, 0, 5}, Color::white);
     auto lightObject = SceneObject::Create("sun");
